The extreme-value tests exercise long and oversized page lists mostly with the strip on the left. With the strip on top, nothing checks a hundred thousand pages or adding after removals. INT_MAX-sized pages are not scrolled to the far end of the row, and the tiny and huge windows do not check where the panes land. A horizontal layout that drifts or wraps wrongly would slip through there. Please cover those cases for the top strip as they are covered for the left one, and have a misplaced thumbnail in a long row reported by page number.

The component has two arrangements that place thumbnails, Verticale and Orizzontale, and its header declares a separate layout method for each, LayoutVertical and LayoutHorizontal. A soak check made in one arrangement therefore says little about the other. Several checks in these tests look at Top() alone, or sit under a condition on Verticale, so the row along the top strip is tested less than the column down the left one.

The clearest case is the test that adds pages after removals. It ends each round by comparing thumb(left + 2)->Top() with 10 + (left + 1) * 80, which only describes a column. Nothing in its loop chooses an arrangement. If appending after a removal went wrong only in the horizontal layout, this test would still pass.

The window test has the same gap in a smaller form. Its placement check runs under d == Verticale && painted and covers the divider's Left and the page area's Width. With the strip on top, the clicks and the damage check still run, but nobody states where the divider and the panes should be.

With INT_MAX pages, the horizontal part finishes with a click on the first page, and the row is not scrolled after that. Scrolling is where the arithmetic is hardest, because the scroll position is subtracted from x values that may already have wrapped. With the hundred thousand pages, the part before the component is deleted has no row at all.

I want one way of checking a row, so I put an ExpectRow helper in the fixture, next to the frame check. It reads the strip's horizontal position, asks HorizontalPlaces for the expected points of all the pages, and compares them one by one with Places(box). HorizontalPlaces is the rule these tests already use for the horizontal layout, so I am not writing a second version of it.

Comparing the two vectors with a single EXPECT_EQ would be shorter, and it is good enough for four pages. For a row of about a hundred thousand it is a poor report, since a difference deep in the list is hard to find in the printed containers. The helper first asserts that the sizes match, then stops at the first point that differs and gives its page number, the place it has and the place it should have. Stopping there also avoids thousands of follow-up failures when one early page shifts all the later ones.

For the hundred thousand pages I reuse the component that the test has already filled. Building a second one would repeat the most expensive step and show nothing new about the layout. At that point the list holds kPages - 2 pages. Arrange(Orizzontale) puts them in one row, 51 wide and so 61 apart. With kPages at 100000 the last page is number 99998, and its Left must be 10 + 99997 * 61, which is 6099827. I keep that as a literal formula beside the ExpectRow call, so the test does not depend on the rule function alone.

Next the strip is scrolled by asking for position INT_MAX, which the scroll bar clamps to the end of its range. The last thumbnail is then inside the strip and ClickPage(last) can reach it. The click has to make that page current and bring the frame around it. This confirms that the far end of the row is usable as well as correctly numbered.

After that I scroll back to 0, remove the first page three times and add one page. The header says that after a removal the last page becomes current, so CurrentPage() must be last - 3, and the new page must stand at 10 + (last - 3) * 61. I go back to the start first so that clamping the position on a shrinking range does not mix with what the removals do. The cost should stay linear, since these are probably the same kind of passes over the list as the vertical part makes, but the run time of this test is worth watching.

For the INT_MAX pages I add the scrolling after the click on page 1, because that click relies on the first thumbnail covering the strip. At position 0 the second thumbnail's x is 10 + INT_MAX + 10, which wraps to INT_MIN + 19. If the position is INT_MAX, the first x becomes 10 - INT_MAX and the second wraps round to 20. I do not hard-code a position. I only require that it is above 0 and that the row agrees with whatever position the bar reports. Then the horizontal wheel moves the row back by three notches and the same check runs again.

I make no claim about how far the wheel moves the row. That distance depends on the bar's increment and on where the event is handled, and this file is about values wrapping safely, not about wheel steps. The damage check after the wheel covers the painting of these scrolled values.

The test for adding after removals now runs its whole set of removals once per arrangement, with a step of 80 in Verticale and 61 in Orizzontale. Take the removal {3}: two of the three pages are left, two more are added, and page 4 must stand at 10 + 3 * 80 = 250 in the column. Today that is the only position checked. In the row the same page must now have Left equal to 10 + 3 * 61 = 193. For {3, 2, 1} the list empties completely, and page 2 must stand at 90 in the column and at 71 in the row. An arrangement trace goes around the rounds so that a failure says which layout it came from.

In the window test the new branch is the counterpart of the Verticale one and keeps the painted condition, because a component with no size gets no paint and so no layout. At the strip size of 100 that the test has just confirmed, the strip must be 99 high, the divider must have the bounds 0, 100, the component's width and 4, and the page area must be 101 lower than the component. A component 500 high would therefore have a page area of 399. I use Wrap for the subtraction as the Verticale branch does, because a height below 101 gives a negative result that is passed on unclamped.

The opening comment lists what the file covers, so I adjust it to say that the pages run down the strip and along it. The existing assertions keep their meaning: the vertical numbers stay the same, and the horizontal checks come in addition to them. Nothing in the component has to change for this. If one of the new checks failed, that would point to a real difference between the two layouts.

@@ -1,5 +1,6 @@
 // The component at the edges of its values: strip sizes at the ends of the Integer range,
-// page sizes of INT_MAX, a hundred thousand pages, and windows of 1 x 1 and 8000 x 8000.
+// page sizes of INT_MAX, a hundred thousand pages down the strip and along it, and windows
+// of 1 x 1 and 8000 x 8000.
 // The component clamps nothing: every size and position it computes is passed on in 32-bit
 // two's complement, and painting such values must neither crash nor overflow.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     box->SetDimensione_Sx(100);
     session.pump();
     Clear();
+  }
+  // Orizzontale: the thumbnails, width wide, stand in one row as far along as the strip is
+  // scrolled. Stops at the first one out of place and names its page.
+  void ExpectRow(int width) {
+    const int pos = strip()->HorzScrollBar()->Position();
+    const std::vector<TPoint> have = Places(box);
+    const std::vector<TPoint> want = HorizontalPlaces(Access::PageCount(box), width, pos);
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      ASSERT_EQ(have[i], want[i]) << "page " << i + 1 << " at " << Text({have[i]}) << "wanted " << Text({want[i]})
+                                  << "with the strip scrolled to " << pos;
+    }
   }
   // The frame stands around the current page's thumbnail, grown by 2 on every side.
   void ExpectFrameAroundCurrent() {
@@ -236,6 +249,17 @@
   // A click on the first thumbnail, which covers the whole strip.
   ClickPage(1);
   EXPECT_EQ(box->CurrentPage(), 1);
+
+  // Scrolled as far along as the strip goes, then by the horizontal wheel.
+  strip()->HorzScrollBar()->SetPosition(INT_MAX);
+  session.pump();
+  EXPECT_GT(strip()->HorzScrollBar()->Position(), 0);
+  ExpectRow(INT_MAX);
+  const TPoint inRow = strip()->ClientToForm({5, 5});
+  session.wheel(&form, inRow.X, inRow.Y, -3, true);
+  session.pump();
+  ExpectRow(INT_MAX);
+  EXPECT_EQ(Damage("extremes-page-size-h-scrolled"), "");
   EXPECT_TRUE(ListIsSound(box));
 }
 
@@ -273,6 +297,38 @@
   EXPECT_TRUE(ListIsSound(box));
   EXPECT_EQ(Damage("extremes-many-pages"), "");
 
+  // The same pages in one row along the strip: 51 wide, so 61 apart.
+  Arrange(Orizzontale);
+  const int last = Access::PageCount(box);
+  EXPECT_EQ(thumb(last)->Left(), 10 + (last - 1) * 61);
+  ExpectRow(51);
+  ExpectFrameAroundCurrent();
+
+  // At the far end of the row the last page is within reach of a click.
+  strip()->HorzScrollBar()->SetPosition(INT_MAX);
+  session.pump();
+  EXPECT_GT(strip()->HorzScrollBar()->Position(), 0);
+  ExpectRow(51);
+  ClickPage(last);
+  EXPECT_EQ(box->CurrentPage(), last);
+  ExpectFrameAroundCurrent();
+
+  // Back at the start: removals close the row up, and a new page goes to its end.
+  strip()->HorzScrollBar()->SetPosition(0);
+  session.pump();
+  for (int i = 0; i < 3; ++i) {
+    box->RemovePage(1);
+    session.pump();
+  }
+  EXPECT_EQ(box->CurrentPage(), last - 3);
+  box->AddPage(picture.get());
+  session.pump();
+  EXPECT_EQ(thumb(last - 2)->Left(), 10 + (last - 3) * 61);
+  ExpectRow(51);
+  ExpectFrameAroundCurrent();
+  EXPECT_TRUE(ListIsSound(box));
+  EXPECT_EQ(Damage("extremes-many-pages-row"), "");
+
   delete box;
   box = nullptr;
   session.pump();
@@ -285,18 +341,24 @@
   Show();
   const auto picture = PagePicture();
   const std::vector<std::vector<int>> removals = {{3}, {1}, {2}, {3, 2, 1}, {1, 1, 1}, {2, 2}};
-  for (const auto& removal : removals) {
-    SCOPED_TRACE("removing " + std::to_string(removal.size()) + " pages, first " + std::to_string(removal[0]));
-    while (Access::PageCount(box) > 0) box->RemovePage(1);
-    for (int i = 0; i < 3; ++i) box->AddPage(picture.get());
-    for (int page : removal) box->RemovePage(page);
-    const int left = Access::PageCount(box);
-    box->AddPage(picture.get());
-    box->AddPage(picture.get());
-    EXPECT_EQ(Access::PageCount(box), left + 2);
-    EXPECT_TRUE(ListIsSound(box));
-    session.pump();
-    EXPECT_EQ(thumb(left + 2)->Top(), 10 + (left + 1) * 80) << "laid out last";
+  for (PDisposizione d : {Verticale, Orizzontale}) {
+    SCOPED_TRACE(Name(d));
+    Arrange(d);
+    const int step = d == Verticale ? 80 : 61;  // a page's height or width, and 10
+    for (const auto& removal : removals) {
+      SCOPED_TRACE("removing " + std::to_string(removal.size()) + " pages, first " + std::to_string(removal[0]));
+      while (Access::PageCount(box) > 0) box->RemovePage(1);
+      for (int i = 0; i < 3; ++i) box->AddPage(picture.get());
+      for (int page : removal) box->RemovePage(page);
+      const int left = Access::PageCount(box);
+      box->AddPage(picture.get());
+      box->AddPage(picture.get());
+      EXPECT_EQ(Access::PageCount(box), left + 2);
+      EXPECT_TRUE(ListIsSound(box));
+      session.pump();
+      const TImage* t = thumb(left + 2);
+      EXPECT_EQ(d == Verticale ? t->Top() : t->Left(), 10 + (left + 1) * step) << "laid out last";
+    }
   }
 }
 
@@ -322,6 +384,10 @@
       if (d == Verticale && painted) {
         EXPECT_EQ(Access::Divider(box)->Left(), 100);
         EXPECT_EQ(box->PageBox()->Width(), Wrap(box->Width() - 101LL));
+      } else if (d == Orizzontale && painted) {
+        EXPECT_EQ(Access::Strip(box)->Height(), 99);
+        EXPECT_EQ(BoundsOf(Access::Divider(box)), (Bounds{0, 100, box->Width(), 4}));
+        EXPECT_EQ(box->PageBox()->Height(), Wrap(box->Height() - 101LL));
       }
       // A click where the first thumbnail is, and in the middle of the window.
       const TPoint t = Access::First(box)->Image->ClientToForm({5, 5});
